The Length and Normalize functions for 2D, 3D and 4D vectors go wrong when the components are very large or very small, although the inputs are valid floats. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zero. Tiny non-zero vectors report length 0 or an inaccurate length, and normalise to zero or to something that is not unit length. Length should be accurate whenever the result fits in a FLOAT, and Normalize should return a unit vector for every finite non-zero input. Results for ordinary vectors, zero vectors and null pointers must stay as they are.

The three Length functions share one recipe: they call the matching LengthSq and take std::sqrt of the FLOAT it returns. The three Normalize functions build on that, dividing the vector by the length unless the length compares equal to 0.0f. The recipe is correct for everyday magnitudes, but it passes through a squared value that has to fit in a FLOAT, and that intermediate is where it fails.

Squaring doubles the exponent, so only about half of the FLOAT exponent range survives it. A component above roughly 1.8e19 has a square beyond FLT_MAX, which becomes infinity. A component below roughly 1.1e-19 has a square below FLT_MIN, which is stored as a subnormal with fewer significant bits, or as zero. The true length is usually an ordinary FLOAT in both cases, so the failure comes from the method and not from the answer.

Take (3e20, 4e20, 0) in D3DXVec3Length. The squares are 9e40 and 1.6e41, both too large for a FLOAT, so D3DXVec3LengthSq gives infinity and so does the square root. D3DXVec3Normalize then divides finite components by infinity and returns (0, 0, 0). The correct answers are a length of about 5e20 and a direction of about (0.6, 0.8, 0).

The small end fails in two ways. For (3e-30, 4e-30, 0) both squares underflow to zero, the length is 0, and Normalize takes its zero-vector branch even though the vector has a clear direction. For (3e-23, 0, 0) the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45. The square root is then about 3.74e-23, and Normalize returns an x of about 0.80 instead of 1. That second case is the worse one, because the result looks plausible and nothing marks it as wrong.

The remedy is to form the squares in double when the FLOAT square cannot be trusted. The largest FLOAT squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, and both are well inside the normal range of a double. Four such squares can be summed without trouble too, so one wider path covers every finite input and needs no further cases.

The classic alternative is to divide by the largest absolute component, measure the scaled vector, and multiply back. It stays in FLOAT, but it needs a maximum search, a guard against a zero maximum, and extra rounding steps. std::hypot is another candidate, but it does not extend to four components. Widening to double is shorter than either and easier to verify by reading.

I could use double for every call and drop the test, but that could shift the last bit of results for ordinary vectors. Callers and exact comparisons may depend on those bits, and they gain nothing from the shift. So I keep the FLOAT computation whenever std::isnormal accepts the squared length, and use double only when it does not. An ordinary vector still goes through the same LengthSq, the same FLOAT square root and the same FLOAT division as today.

std::isnormal is a suitable test because it rejects the untrustworthy results together: zero, subnormal, infinite and NaN. When the sum is at least FLT_MIN, an individual square may still have been subnormal, but the error it adds is at most half of the smallest subnormal step. Relative to a sum of that size this is comparable to ordinary FLOAT rounding, so accepting any normal sum is safe.

Normalize cannot simply divide by the improved Length. For (3e38, 3e38) the length is about 4.24e38, which is above FLT_MAX, so D3DXVec2Length still has to answer infinity, and dividing by that would give zero again. The wide path therefore keeps the length as a double and divides in double, narrowing only the quotients, which gives about 0.7071 in each component. The same choice helps at the bottom of the range, where rounding a length to a subnormal FLOAT would spoil the direction.

Zero and null inputs need care because both used to fall out of LengthSq returning 0. A real zero vector now reaches the wide path, where its double length is exactly 0 and Normalize returns a value-initialised vector; the default constructors are defaulted in the class, so that is all zeros. A null pointer must not reach code that dereferences it, so the shared length helper returns 0.0f for null first. The existing tests expect D3DXVec3Length(nullptr) to equal 0.0f, and it still does.

Infinite and NaN components do not gain a meaning. An infinite component gives an infinite double length, so its own quotient is NaN and a finite neighbour becomes zero, exactly as the FLOAT division behaves now. A NaN component keeps the length NaN and spreads to every quotient. I see no reason to invent different answers for inputs that have no length or direction.

For the structure, each vector size gets a small overload that sums the squares in double and another that divides by a double. Two templates hold the choice between the FLOAT and double paths, so the range rule is written once in each and the six public functions each reach it through a one-line call. I prefer named members to walking a FLOAT pointer from x, since the code then says which components take part. Normalize still computes its result in full before assigning to pOut, so normalising a vector in place keeps working.

The LengthSq functions stay as they are. Their contract is the squared value as a FLOAT, and when that value does not fit there is no better FLOAT to return. Callers such as the trackball and the camera use D3DXVec3Length on vectors of ordinary size, so they should take the FLOAT path and get the numbers they get today. A caller that treats a zero result as degenerate will now see a non-zero length for a tiny vector, which is the intended difference.

Tests should pin both ends for all three sizes: large components near 1e20, components around 1e-30 that used to vanish, and one near 3e-23 that used to normalise to about 0.80. For the large 2D case at 3e38, the useful check is that Normalize gives a unit vector even though Length is infinite. I would also check a vector of the smallest subnormals, an in-place Normalize through the wide path, and the zero and null cases. An exact comparison for a plain vector such as (3, 4) guards the promise that ordinary results do not move.

@@ -14,12 +14,78 @@
 D3DXVECTOR4::D3DXVECTOR4(const FLOAT* p)
     : x(p ? p[0] : 0.0f), y(p ? p[1] : 0.0f), z(p ? p[2] : 0.0f), w(p ? p[3] : 0.0f) {}
 
+// --- Length and normalisation, shared by the three sizes ---
+
+// A component above about 1.8e19 has a square too large for a FLOAT, and one below about 1.1e-19 has
+// a square that is subnormal or zero. The helpers below therefore use the FLOAT squared length only
+// while it is a normal number, and otherwise measure the vector again in double, whose range holds
+// the square of every finite FLOAT.
+namespace {
+
+double WideLengthSq(const D3DXVECTOR2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
+
+double WideLengthSq(const D3DXVECTOR3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+double WideLengthSq(const D3DXVECTOR4& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// The divisor stays a double, because the length of a finite vector can exceed the largest FLOAT:
+// (3e38, 3e38) has length 4.24e38.
+D3DXVECTOR2 DivideWide(const D3DXVECTOR2& v, double length) {
+    return D3DXVECTOR2(static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length));
+}
+
+D3DXVECTOR3 DivideWide(const D3DXVECTOR3& v, double length) {
+    return D3DXVECTOR3(static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length),
+                       static_cast<FLOAT>(v.z / length));
+}
+
+D3DXVECTOR4 DivideWide(const D3DXVECTOR4& v, double length) {
+    return D3DXVECTOR4(static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length),
+                       static_cast<FLOAT>(v.z / length), static_cast<FLOAT>(v.w / length));
+}
+
+// lengthSq is the FLOAT squared length of *pV. A null vector has length 0.
+template <typename Vector>
+FLOAT LengthFromSq(const Vector* pV, FLOAT lengthSq) {
+    if (!pV) return 0.0f;
+    if (std::isnormal(lengthSq)) return std::sqrt(lengthSq);
+    return static_cast<FLOAT>(std::sqrt(WideLengthSq(*pV)));
+}
+
+// lengthSq is the FLOAT squared length of v. Only a vector whose components are all zero gives the
+// zero vector.
+template <typename Vector>
+Vector NormalizeFromSq(const Vector& v, FLOAT lengthSq) {
+    if (std::isnormal(lengthSq)) return v / std::sqrt(lengthSq);
+    const double length = std::sqrt(WideLengthSq(v));
+    if (length == 0.0) return Vector();  // value-initialised, so all zeros
+    return DivideWide(v, length);
+}
+
+}  // namespace
+
 // --- 2D ---
 
+// The squared length is a FLOAT, so in all three sizes it can overflow to infinity or underflow to
+// zero where the length itself does not.
 FLOAT WINAPI D3DXVec2LengthSq(const D3DXVECTOR2* pV) { return pV ? pV->x * pV->x + pV->y * pV->y : 0.0f; }
 
-// A null vector has length 0, because LengthSq returns 0 for null.
-FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(D3DXVec2LengthSq(pV)); }
+FLOAT WINAPI D3DXVec2Length(const D3DXVECTOR2* pV) { return LengthFromSq(pV, D3DXVec2LengthSq(pV)); }
 
 FLOAT WINAPI D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) {
     return pV1 && pV2 ? pV1->x * pV2->x + pV1->y * pV2->y : 0.0f;
@@ -69,8 +135,7 @@
 // A zero vector normalises to zero instead of to NaN; Vec3Normalize and Vec4Normalize do the same.
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
     if (!pOut || !pV) return nullptr;
-    FLOAT length = D3DXVec2Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR2(0.0f, 0.0f) : *pV / length;
+    *pOut = NormalizeFromSq(*pV, D3DXVec2LengthSq(pV));
     return pOut;
 }
 
@@ -80,7 +145,7 @@
     return pV ? pV->x * pV->x + pV->y * pV->y + pV->z * pV->z : 0.0f;
 }
 
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3LengthSq(pV)); }
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) { return LengthFromSq(pV, D3DXVec3LengthSq(pV)); }
 
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
     return pV1 && pV2 ? pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z : 0.0f;
@@ -134,8 +199,7 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     if (!pOut || !pV) return nullptr;
-    FLOAT length = D3DXVec3Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR3(0.0f, 0.0f, 0.0f) : *pV / length;
+    *pOut = NormalizeFromSq(*pV, D3DXVec3LengthSq(pV));
     return pOut;
 }
 
@@ -173,7 +237,7 @@
 
 FLOAT WINAPI D3DXVec4LengthSq(const D3DXVECTOR4* pV) { return D3DXVec4Dot(pV, pV); }
 
-FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4LengthSq(pV)); }
+FLOAT WINAPI D3DXVec4Length(const D3DXVECTOR4* pV) { return LengthFromSq(pV, D3DXVec4LengthSq(pV)); }
 
 FLOAT WINAPI D3DXVec4Dot(const D3DXVECTOR4* pV1, const D3DXVECTOR4* pV2) {
     return pV1 && pV2 ? pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w : 0.0f;
@@ -219,8 +283,7 @@
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
     if (!pOut || !pV) return nullptr;
-    FLOAT length = D3DXVec4Length(pV);
-    *pOut = length == 0.0f ? D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f) : *pV / length;
+    *pOut = NormalizeFromSq(*pV, D3DXVec4LengthSq(pV));
     return pOut;
 }
 
